When two starts of the program follow each other closely, the second can ask the first to restore its window before the first is listening. The request then fails at once and the second start opens its own window, which breaks the rule of one instance per desktop. A later start should allow a first instance that is still coming up a short time to begin listening. If nobody answers, it must still run normally after a bounded wait of a few seconds. The wait for the reply should also have one overall limit, not a fresh one for each piece received.

The first instance takes its place in two steps. becomeFirstInstance obtains m_lock with tryLock(0), and only afterwards removes a leftover socket file and calls listen on m_socketPath. Between those steps the lock is already held but no server is behind the path. A second process that starts in this interval gets false from its own tryLock(0), so main goes on to call askRunningInstanceToRestore.

That function looks as if it would wait, because it passes AnswerTimeoutMs, which is 2000, to waitForConnected. The timeout does not help here. When the socket file does not exist, or exists without a listener, connectToServer fails immediately and the socket is back in the unconnected state. waitForConnected only waits for a connection that is still pending, so it returns false straight away. The function then returns false, and the second start carries on as though the first were unreachable.

Take a second start that asks 120 ms before the first one reaches listen. Under the present lines its single attempt fails at about 0 ms, the result is false, and the user ends up with two windows. With repeated attempts 50 ms apart, those at roughly 0, 50 and 100 ms fail in the same way, and the one at about 150 ms connects. The request "restore\n" then goes out, "ok\n" comes back, and the result is true, so the second start can end as intended.

The cure belongs on the asking side. Listening before taking the lock would reverse the safety argument in becomeFirstInstance: the leftover socket file may be removed precisely because the lock is ours. Holding the lock attempt open longer with a larger tryLock timeout would not help either, since a healthy first instance keeps the lock for its whole life and each later start would simply be delayed. Retrying the connection leaves the order of lock, removal and listen alone, and I only extend the comment there so that the interval is documented where it arises.

Not every connection failure deserves another attempt. ServerNotFoundError means that the path has no server yet, and ConnectionRefusedError means that a socket file is there but nobody accepts on it, which also fits a crashed instance's file that is about to be removed. Both can change within milliseconds. Any other error, such as denied access, is unlikely to be cured by waiting, so it ends the request at once as it does now. Before each new attempt I call abort on the socket, so that connectToServer starts from a clean state.

The retries need a limit, because the lock may be held by a process that never listens; the return value of listen is not checked, so that is possible. I give this phase 2000 ms through a QDeadlineTimer, and stop once no more than the 50 ms pause remains. In that case the present code returns false immediately, whereas the new code returns the same false after nearly two seconds. This is the visible price of the change: such a start is slower, but it still runs normally. Two seconds seems acceptable for a rare state, and the caller is probably still without a window of its own at that point, so sleeping in the calling thread should block nothing the user sees.

The reply phase has a related weakness in how it counts time. Each pass through the canReadLine loop hands a full 2000 ms to waitForReadyRead, so the limit restarts whenever a fragment arrives. If "o" came at 1500 ms and "k\n" at 3000 ms, the present loop would accept the answer. With one deadline shared by the write and the reads, the same sequence gives up at 2000 ms and returns false. That is stricter, but the answer is three bytes, so a healthy instance has no reason to split it. The wait as a whole then stays at about four seconds: two for connecting and two for the exchange.

I keep separate deadlines for the two phases on purpose. With one shared budget, a first instance that began listening after 1.8 seconds would have only 200 ms left to answer, just when it is busiest with its own startup. The strings on the socket stay as they are, so an older running instance and a newer later start still understand each other.

A test should hold the lock file, begin listening on the path a few hundred milliseconds after the request starts, and expect true once "ok\n" is sent. A second should hold the lock with no listener and expect false within a generous upper bound. A third should accept the connection, send bytes without a newline at intervals, and expect false instead of an endless wait. The server has to run in another thread or process, because the asking call blocks its own.

@@ -1,14 +1,18 @@
 #include "gui/app/single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace pv {
 
 namespace {
 
-constexpr int AnswerTimeoutMs = 2000;
+constexpr int ListenTimeoutMs = 2000; // for a first instance that is still starting
+constexpr int ConnectRetryMs = 50;
+constexpr int AnswerTimeoutMs = 2000; // for the whole exchange, once connected
 const QByteArray RestoreRequest = "restore\n";
 const QByteArray RestoreAcknowledged = "ok\n";
 
@@ -29,6 +33,44 @@
     return folder;
 }
 
+int remainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Whether the failed connection may only mean that the first instance does not listen yet.
+bool mayListenSoon(const QLocalSocket& socket) {
+    return socket.error() == QLocalSocket::ServerNotFoundError ||
+           socket.error() == QLocalSocket::ConnectionRefusedError;
+}
+
+// A connection without a listener fails at once, whatever the timeout: it is tried again until
+// the first instance has had time to start.
+bool connectToRunningInstance(QLocalSocket& socket, const QString& socketPath) {
+    const QDeadlineTimer deadline(ListenTimeoutMs);
+    while (true) {
+        socket.connectToServer(socketPath);
+        if (socket.waitForConnected(remainingMs(deadline)))
+            return true;
+        if (!mayListenSoon(socket) || remainingMs(deadline) <= ConnectRetryMs)
+            return false;
+        socket.abort();
+        QThread::msleep(ConnectRetryMs);
+    }
+}
+
+// Sends the request and returns the answer line; empty when none arrives in time.
+QByteArray exchangeLine(QLocalSocket& socket, const QByteArray& request) {
+    const QDeadlineTimer deadline(AnswerTimeoutMs);
+    socket.write(request);
+    if (!socket.waitForBytesWritten(remainingMs(deadline)))
+        return {};
+    while (!socket.canReadLine()) {
+        if (deadline.hasExpired() || !socket.waitForReadyRead(remainingMs(deadline)))
+            return {};
+    }
+    return socket.readLine();
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& name, QObject* parent)
@@ -40,7 +82,8 @@
 bool SingleInstance::becomeFirstInstance() {
     if (!m_lock.tryLock(0))
         return false;
-    // The lock is ours, so a socket file left behind belongs to a crashed instance.
+    // The lock is ours, so a socket file left behind belongs to a crashed instance. A later start
+    // that finds the lock taken before listen() is reached keeps trying to connect for a while.
     QLocalServer::removeServer(m_socketPath);
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
     m_server.listen(m_socketPath);
@@ -49,17 +92,8 @@
 
 bool SingleInstance::askRunningInstanceToRestore() {
     QLocalSocket socket;
-    socket.connectToServer(m_socketPath);
-    if (!socket.waitForConnected(AnswerTimeoutMs))
-        return false;
-    socket.write(RestoreRequest);
-    if (!socket.waitForBytesWritten(AnswerTimeoutMs))
-        return false;
-    while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(AnswerTimeoutMs))
-            return false;
-    }
-    return socket.readLine() == RestoreAcknowledged;
+    return connectToRunningInstance(socket, m_socketPath) &&
+           exchangeLine(socket, RestoreRequest) == RestoreAcknowledged;
 }
 
 void SingleInstance::answerRestoreRequest() {
